Every signal test renders its spec with the same cut: the first third of the file in one call to generateFrames, the rest in a second. A fault that appears only when a call ends at a channel's start, beside an impulse, or after a single frame would go unnoticed, although a writer may cut the file anywhere. The signal tests should show that each signal kind, and the synchronized sweep, gives the same samples in one call and in pieces of several sizes, and that impulses stay at their frames when a piece starts or ends on them.

The render helper is where the limit lies. It plans the spec, starts a generator, and then calls generateFrames exactly twice: once for totalFrames / 3 frames and once for everything after that. The comment says that the uneven split shows the generator carrying its position across calls. That is true, but it shows it for a single cut, at a place that the spec's length decides and the test cannot choose.

The impulse test shows how little that cut reaches. Its spec has 2 channels at 1000 Hz, 0.1 s of signal and 0.02 s of stagger, so the file should be 100 + 20 = 120 frames long. The present helper cuts it at frame 40. The impulses are at frames 5 and 25, so both fall well inside the first call, and no call starts or ends on either of them.

The same holds for stagger. Take 3 channels at 8000 Hz with 0.25 s of signal, 0.01 s of stagger and 0.1 s of pad: that gives 2000 + 160 + 800 = 2960 frames. The present cut comes at frame 986, long after channels 1 and 2 have started at frames 80 and 160. All three channels therefore always start within the first call, and a start that coincides with the beginning of a later call is never exercised.

This matters because the generator carries state between calls. SignalGenerator holds nextFrame and a noiseState entry per channel, and both must be right at whatever frame a call ends. An off-by-one at a call's edge, or a noise stream that advances while its channel is still waiting, could depend on the piece size. One cut far from every interesting frame is weak evidence against that.

I want the piece size to be a parameter of render and not a second helper. A separate function would repeat the planning, the buffer sizing and the split into channels, and the two could drift apart. With a default value of 0 that stands for the present two pieces, the calls that pass only a spec keep their meaning, and no existing check is weakened.

Inside render, a loop replaces the two calls. It keeps the number of frames done so far, takes the next piece, limits it to what is left, and writes at done times the channel count, because the samples are interleaved. For the 120-frame impulse file, the default still gives a piece of 40 frames and then one of 80. A piece size of 26 gives four pieces of 26 frames and a last one of 16.

Two edges of the loop need care. A file of one or two frames makes total / 3 equal to 0, and a loop that advances by 0 would never end, so the first default piece is at least one frame. A piece size larger than the file is limited by total - done, so UINT32_MAX simply means one call for the whole file. That limit also means that done can never pass total or overflow.

For the impulse test I keep the sample-by-sample expectation and run it for several piece sizes. With 5 frames, the impulses at frames 5 and 25 are each the first frame of a call. With 6 frames, the first call covers frames 0 to 5 and ends on channel 0's impulse. With 26 frames, the first call covers frames 0 to 25 and ends on channel 1's. One-frame pieces and the default cut complete the set.

For the other kinds there is no equally simple closed expectation per sample, so I compare each rendering with one made in a single call. The table holds the five kinds of SignalKind, with the sweep in both its plain and its synchronized form. The 2960-frame spec above suits this for most rows, because 80-frame pieces put a cut exactly at frames 80 and 160. The synchronized sweep's length is only about the requested seconds, so the check must not rely on its exact end.

The remaining sizes each have a purpose. With 81 frames, the first call holds exactly one frame of channel 1. Seven does not divide 2960, so that file takes 422 full pieces and a last one of 6 frames. With one frame per call, everything the generator needs has to survive between calls. The default cut is compared with the single call as well.

The comparison needs a measure that says how far apart two renderings are. Comparing whole vectors for equality works for noise, impulses and silence, where I expect identical values: the noise streams come from stored state, and the other two are constants. Sines and sweeps come out of floating-point functions, and the header does not promise the same last bit for every cut. For those I allow a difference of 1e-6, while the exact kinds get a tolerance of 0.

That tolerance does not hide the faults I am after. A sine of 1000 Hz at 8000 Hz moves by a large part of its peak from one frame to the next, so a channel that is one frame late differs by far more than 1e-6. If the two renderings differ in channel count or length, the measure returns infinity, so a shape mismatch fails the check and is not read out of bounds.

A comparison between two renderings can also pass for the wrong reason, when both are silent. I therefore check the last channel of the single-call rendering: its peak must be above 0 for every row except silence, and must be 0 for silence. The sweep rows start at 100 Hz and not at the default 20 Hz, because a quarter of a second holds only about five periods of 20 Hz, which is close to the point where the synchronized sweep is probably refused as too short.

What changes is confined to the tests, so nothing that calls the generator behaves differently. The introductory comment has to mention the chosen piece size and the comparison, since it lists what the helpers measure and what the tests check. The loop uses std::min and std::max, so the algorithm header should be included directly. The repeated synchronized sweep stays out, because which gaps and staggers its planning accepts together still has to be checked.

@@ -3,11 +3,13 @@
  * SignalPlan of whole-frame counts, or refuses it with a message. startSignal primes a
  * SignalGenerator from the spec and plan, and generateFrames then fills interleaved float frames,
  * piece by piece. generateWav runs the same path into a 32-bit float WAV. The helpers below render
- * a whole spec per channel and measure peaks and sign changes, from which the tests check lengths,
- * stagger, level, frequency, noise statistics, impulse position and each refusal.
+ * a whole spec per channel, in pieces of a chosen size, and measure peaks, sign changes and
+ * differences, from which the tests check lengths, stagger, level, frequency, noise statistics,
+ * impulse position, that the piece size does not change the samples, and each refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "measure/exit_codes.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The whole file as one vector per channel.
-std::vector<std::vector<float>> render(const SignalSpec& spec) {
+// The whole file as one vector per channel, generated pieceFrames frames at a time, the last
+// piece cut to what is left. 0 stands for two uneven pieces: a third of the file, then the rest.
+std::vector<std::vector<float>> render(const SignalSpec& spec, uint32_t pieceFrames = 0) {
     SignalPlan plan;
     std::string error;
     // The plan must succeed before startSignal, since the generator is started from it and the
@@ -29,13 +32,18 @@
     // The cast to size_t comes before the multiply, so the product of frames and channels is
     // computed in size_t.
     std::vector<float> interleaved(size_t(plan.totalFrames) * spec.channels);
-    // In two uneven pieces, as the writer's blocks would cut it.
-    const uint32_t first = uint32_t(plan.totalFrames / 3);
-    // The second call writes at first × channels because samples are interleaved; the uneven split
-    // shows the generator carries its position across calls.
-    generateFrames(&generator, interleaved.data(), first);
-    generateFrames(&generator, interleaved.data() + size_t(first) * spec.channels,
-                   uint32_t(plan.totalFrames) - first);
+    const uint32_t total = uint32_t(plan.totalFrames);
+    uint32_t piece = pieceFrames;
+    for (uint32_t done = 0; done < total; done += piece) {
+        if (pieceFrames == 0) {
+            // In two uneven pieces, as the writer's blocks would cut it; the first is never empty.
+            piece = done == 0 ? std::max(total / 3, 1u) : total;
+        }
+        piece = std::min(piece, total - done);
+        // Each call writes at done × channels because samples are interleaved; more than one call
+        // shows the generator carries its position across them.
+        generateFrames(&generator, interleaved.data() + size_t(done) * spec.channels, piece);
+    }
     std::vector<std::vector<float>> channels(spec.channels);
     // Sample i of the interleaved buffer belongs to channel i mod channels.
     for (size_t i = 0; i < interleaved.size(); ++i) {
@@ -62,6 +70,25 @@
         changes += (samples[i - 1] < 0) != (samples[i] < 0);
     }
     return changes;
+}
+
+// The largest absolute difference between two renderings at the same channel and frame; infinity
+// when they differ in channel count or length.
+float largestDifference(const std::vector<std::vector<float>>& a,
+                        const std::vector<std::vector<float>>& b) {
+    if (a.size() != b.size()) {
+        return INFINITY;
+    }
+    float top = 0;
+    for (size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) {
+            return INFINITY;
+        }
+        for (size_t i = 0; i < a[c].size(); ++i) {
+            top = std::max(top, std::fabs(a[c][i] - b[c][i]));
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -171,16 +198,56 @@
     SignalSpec spec = signalSpec(kSignalImpulse, 2, 1000, 0.1);
     spec.at = 0.005;
     spec.stagger = 0.02;
-    const auto channels = render(spec);
-    for (uint32_t c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < channels[c].size(); ++i) {
-            // At 1000 Hz, at = 0.005 s is frame 5 and a stagger of 0.02 s adds 20 frames per
-            // channel, so channel 1 holds its impulse at frame 25.
-            EXPECT_EQ(channels[c][i], i == 5 + 20 * c ? 1.0f : 0.0f) << c << " " << i;
+    // Pieces of 5 frames start on both impulses; the first piece of 6 ends on channel 0's and the
+    // first piece of 26 on channel 1's.
+    for (uint32_t pieceFrames : {0u, 1u, 5u, 6u, 26u}) {
+        SCOPED_TRACE(pieceFrames);
+        const auto channels = render(spec, pieceFrames);
+        for (uint32_t c = 0; c < 2; ++c) {
+            for (size_t i = 0; i < channels[c].size(); ++i) {
+                // At 1000 Hz, at = 0.005 s is frame 5 and a stagger of 0.02 s adds 20 frames per
+                // channel, so channel 1 holds its impulse at frame 25.
+                EXPECT_EQ(channels[c][i], i == 5 + 20 * c ? 1.0f : 0.0f) << c << " " << i;
+            }
         }
     }
     spec.kind = kSignalSilence;
     EXPECT_EQ(peak(render(spec)[1]), 0.0f);
+}
+
+TEST(SignalGen, EveryKindGivesTheSameSamplesWhateverThePieceSize) {
+    // Sines and sweeps may differ by rounding; the other kinds must match exactly.
+    const struct {
+        const char* name;
+        SignalKind kind;
+        bool synchronized;
+        float tolerance;
+    } cases[] = {
+        {"sine", kSignalSine, false, 1e-6f},
+        {"sweep", kSignalSweep, false, 1e-6f},
+        {"synchronized sweep", kSignalSweep, true, 1e-6f},
+        {"noise", kSignalNoise, false, 0.0f},
+        {"impulse", kSignalImpulse, false, 0.0f},
+        {"silence", kSignalSilence, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignalSpec spec = signalSpec(c.kind, 3, 8000, 0.25);
+        spec.synchronized = c.synchronized;
+        spec.from = 100;
+        spec.stagger = 0.01;
+        spec.padSeconds = 0.1;
+        // A piece longer than the file makes it a single call.
+        const auto whole = render(spec, UINT32_MAX);
+        // Two silent renderings would always agree, so the other kinds must be heard.
+        EXPECT_EQ(peak(whole[2]) > 0, c.kind != kSignalSilence);
+        // Channels 1 and 2 start at frames 80 and 160: pieces of 80 are cut exactly there, and the
+        // first piece of 81 holds one frame of channel 1.
+        for (uint32_t pieceFrames : {0u, 1u, 7u, 80u, 81u}) {
+            SCOPED_TRACE(pieceFrames);
+            EXPECT_LE(largestDifference(render(spec, pieceFrames), whole), c.tolerance);
+        }
+    }
 }
 
 TEST(SignalGen, RefusesCombinationsThatCannotBeMade) {
